Registering the lyrics type can leave the user's mimeapps.list with two rows for the same MIME type, or with a second [Default Applications] section when the existing header has blanks around it. Which program then opens a lyrics file depends on the reader. Registration should leave one row for the type, with our program first and any programs chosen earlier kept behind it. Other rows stay as they are. The check for the MP3 default should also understand rows with blanks around the equals sign, and pass over empty entries or rows to find the first named program.

The file has two pieces of code that understand mimeapps.list, and they do not agree. DefaultFor trims each line before it compares it, so it recognises a section header with stray blanks around it. MakeDefault looks for the header with lines.indexOf on the untrimmed lines, so it needs an exact match. A header that the reader accepts can therefore be invisible to the writer.

The second problem is in what MakeDefault does once it finds the header. It inserts the new row directly below and leaves any older row for the same type where it is. The comment there explains the reasoning: DefaultFor meets the new row first. That is true for this program, but the list exists for the desktop and its tools, not for DefaultFor. The desktop entry format, which this file follows, does not allow the same key twice in one group, so I cannot rely on other readers taking the first row. A reader that lets a later row override an earlier one ignores our registration.

A concrete input shows both faults. Suppose the list holds the header "[Default Applications] " with one trailing blank, followed by "text/x-songweaver-lyrics=editor.desktop;". Under the present lines indexOf returns -1, so MakeDefault appends an empty line, a second "[Default Applications]" header and the row "text/x-songweaver-lyrics=songweaver.desktop;". DefaultFor enters the first section, finds the older row and returns "editor.desktop". In this case even our own reader disagrees with what we have just written.

With the new lines, the same input keeps its header line exactly as it was, trailing blank included, and has one row below it: "text/x-songweaver-lyrics=songweaver.desktop;editor.desktop;". No second section appears. The value of a row in this section is a list in order of preference, so the user's earlier program remains as the next choice instead of being dropped.

The reader has a smaller gap of its own. DefaultFor tests line.startsWith(mimeType + u'='), so it only sees a row whose equals sign follows the type immediately. The format says that blanks around the equals sign are to be ignored. For "audio/mpeg = songweaver.desktop" DefaultFor returns an empty string, Mp3ContentTypeIsOurs moves on to the next list, and if that one names nothing either, the answer is false. That is wrong, because the user did choose this program. Under the new lines the type is trimmed to "audio/mpeg", the first program is "songweaver.desktop", and the answer is true.

Empty entries are the other case. DefaultFor takes section(u';', 0, 0), so "audio/mpeg=;songweaver.desktop;" yields an empty string although a program is named. An empty row also ends the search within that list, even if a later row for the type names something. I want the first program actually named, so the new parsing leaves out empty entries and collects across the rows of the type.

The obvious small repair is to trim inside the header search and delete the older rows in MakeDefault. I decide against it because it leaves two hand-written interpretations of one format, and that is how they came to differ. Instead I introduce MimeAppsList, which takes the text apart once in its constructor. ProgramsFor answers questions about it, PutFirst changes it and ToText gives it back. DefaultFor then has no job left and goes away.

I also consider QSettings with its INI format, since Qt is already here. It is a poor match: it treats "/" in keys as a group separator and escapes characters in its own way, while the keys here are MIME types that contain a slash. It also would not promise to keep the user's comments and line order. A short line parser is easier to trust with a file that belongs to the user.

Keeping the other lines intact drives the data layout. Each ListLine stores the raw text next to the parsed type and programs, and ToText writes the raw text. Comments, rows for other types, oddly spaced rows and other sections are therefore written back unchanged. Only rows in a defaults section get a mimeType, so a row for the same type under, say, "[Added Associations]" does not match in PutFirst and is left alone. The exception is empty lines at the end of the text, which MakeDefault already removes today; the constructor does that now, so repeated calls still add no blank lines.

A list that already has two default sections, as in the example above, needs some care. PutFirst walks all the lines, skips every row of the type wherever a defaults section contains it, and places the merged row under the first defaults header only. A second header and its rows for other types stay in place. I do not merge sections, because moving rows of types we do not own goes beyond what registration needs.

The order within the merged row follows the file. ProgramsFor appends the programs of earlier rows before those of later ones and removes repeats, then PutFirst takes our entry out of that list and puts it at the front. A list that already has "text/x-songweaver-lyrics=songweaver.desktop;" twice therefore ends up with it once. If there is no earlier row, the written row is the same "type=entry;" text as today, and it still stands directly below the header. A list with no defaults section still gets an empty separator line, if it has any content, then the header and the row.

Mp3ContentTypeIsOurs keeps its rule that the first list naming any default for audio/mpeg decides. It now checks whether ProgramsFor returned anything and compares the first program with kDesktopEntryName. Our entry in second place still gives false, because then another program is the default. For ordinary rows such as "audio/mpeg=other.desktop;" the result is the same before and after, so the user's own choice keeps coming first, which the tests already insist on.

MakeDefault keeps its signature and still ignores the result of WriteWhole, so a failed write of the list remains as silent as it is now. Application calls RegisterFileType for ".lrs" and needs no change, and neither do the declarations in the header. Registration probably meets older rows mainly when the MIME package has disappeared while mimeapps.list survived, but a row made by hand in a file manager leads to the same state.

The tests should pin down the written text, not only what our own reader makes of it. One case registers over a list with a padded header, an older row for the lyrics type, a comment and a row for another type, and expects one header, one merged row and the rest untouched. Another case puts a row for the lyrics type in a different section and expects it to survive. For Mp3ContentTypeIsOurs, I would cover blanks around the equals sign, a leading empty entry, and our program in second place, which must still give false.

@@ -3,13 +3,14 @@
  * and running the database tools. RegisterFileType first asks ExtensionHasMimeType whether any
  * MIME database already knows the extension. Only if none does, it writes a MIME package, a
  * desktop entry and an icon, makes the entry the default in mimeapps.list and rebuilds the
- * databases. Mp3ContentTypeIsOurs reads the same mimeapps.list files back. RunAndWait runs a
- * command line to its end.
+ * databases. Mp3ContentTypeIsOurs reads the same mimeapps.list files back; MimeAppsList holds the
+ * rules of that format for both. RunAndWait runs a command line to its end.
  */
 #include "core/Shell.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -86,22 +87,92 @@
         .arg(programPath, QLatin1String(kLyricsMimeType));
 }
 
-// The first default program named for a MIME type in a mimeapps.list text.
-QString DefaultFor(const QString& mimeappsList, const QString& mimeType)
-{
-    bool inDefaults = false;
-    // Only lines of the [Default Applications] section count; any later section header ends it.
-    for (const QString& raw : mimeappsList.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            inDefaults = line == QLatin1String("[Default Applications]");
-            continue;
+constexpr const char* kDefaultsHeader = "[Default Applications]";
+
+// One line of a mimeapps.list text. Only a "type=first.desktop;second.desktop;" row of a
+// [Default Applications] section has a MIME type and programs; for other lines both are empty.
+struct ListLine {
+    QString text; // as it stands in the file
+    QString mimeType;
+    QStringList programs;
+};
+
+// A mimeapps.list text taken apart, so that reading a default and setting one follow the same rules.
+class MimeAppsList {
+public:
+    explicit MimeAppsList(const QString& text)
+    {
+        bool inDefaults = false;
+        for (const QString& raw : text.split(u'\n')) {
+            ListLine parsed{raw, {}, {}};
+            const QString line = raw.trimmed();
+            if (line.startsWith(u'[')) {
+                // Any later section header ends the defaults.
+                inDefaults = line == QLatin1String(kDefaultsHeader);
+            } else if (inDefaults && line.contains(u'=')) {
+                // Blanks around the equals sign and the programs mean nothing.
+                parsed.mimeType = line.section(u'=', 0, 0).trimmed();
+                for (const QString& name : line.section(u'=', 1).split(u';'))
+                    if (!name.trimmed().isEmpty())
+                        parsed.programs << name.trimmed();
+            }
+            lines << parsed;
         }
-        if (inDefaults && line.startsWith(mimeType + u'='))
-            return line.mid(mimeType.size() + 1).section(u';', 0, 0).trimmed();
-    }
-    return {};
-}
+        // Without the empty lines at the end, repeated changes add no blank lines there.
+        while (!lines.isEmpty() && lines.last().text.isEmpty())
+            lines.removeLast();
+    }
+
+    // The default programs named for a MIME type, the preferred one first and each one once.
+    QStringList ProgramsFor(const QString& mimeType) const
+    {
+        QStringList programs;
+        for (const ListLine& line : lines)
+            if (line.mimeType == mimeType)
+                programs << line.programs;
+        programs.removeDuplicates();
+        return programs;
+    }
+
+    // Gives the type a single row, right under the first defaults header, that names entry before
+    // the programs its older rows named.
+    void PutFirst(const QString& mimeType, const QString& entry)
+    {
+        QStringList programs = ProgramsFor(mimeType);
+        programs.removeAll(entry);
+        programs.prepend(entry);
+        const ListLine row{mimeType + u'=' + programs.join(u';') + u';', mimeType, programs};
+
+        QList<ListLine> kept;
+        bool placed = false;
+        for (const ListLine& line : lines) {
+            if (line.mimeType == mimeType)
+                continue;
+            kept << line;
+            if (!placed && line.text.trimmed() == QLatin1String(kDefaultsHeader)) {
+                kept << row;
+                placed = true;
+            }
+        }
+        if (!placed) {
+            if (!kept.isEmpty())
+                kept << ListLine{};
+            kept << ListLine{QLatin1String(kDefaultsHeader), {}, {}} << row;
+        }
+        lines = kept;
+    }
+
+    QString ToText() const
+    {
+        QString text;
+        for (const ListLine& line : lines)
+            text += line.text + u'\n';
+        return text;
+    }
+
+private:
+    QList<ListLine> lines;
+};
 
 QString ReadText(const QString& path)
 {
@@ -109,26 +180,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Adds "mimeType=entry" to the defaults of the user's mimeapps.list, keeping every other line.
+// Makes entry the preferred default for the type in the user's mimeapps.list. Programs named there
+// earlier stay behind it, and the lines of other types and sections are kept.
 void MakeDefault(const QString& configHome, const QString& mimeType, const QString& entry)
 {
     const QString path = configHome + QStringLiteral("/mimeapps.list");
-    QStringList lines = ReadText(path).split(u'\n');
-    // Trailing empty lines are removed first, so repeated calls add no blank lines at the end.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    const QString row = mimeType + u'=' + entry + u';';
-    const qsizetype section = lines.indexOf(QStringLiteral("[Default Applications]"));
-    if (section < 0) {
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << QStringLiteral("[Default Applications]") << row;
-    } else {
-        // Placed right under the header, so DefaultFor meets this row before any older row for the
-        // type, which stays where it is.
-        lines.insert(section + 1, row);
-    }
-    WriteWhole(path, (lines.join(u'\n') + u'\n').toUtf8());
+    MimeAppsList list(ReadText(path));
+    list.PutFirst(mimeType, entry);
+    WriteWhole(path, list.ToText().toUtf8());
 }
 
 } // namespace
@@ -191,10 +250,11 @@
     const QStringList lists{folders.configHome + QStringLiteral("/mimeapps.list"),
                             folders.dataHome + QStringLiteral("/applications/mimeapps.list")};
     for (const QString& list : lists) {
-        const QString entry = DefaultFor(ReadText(list), QStringLiteral("audio/mpeg"));
+        const QStringList programs = MimeAppsList(ReadText(list)).ProgramsFor(QStringLiteral("audio/mpeg"));
         // The first list that names any default for audio/mpeg decides; a later list is not read.
-        if (!entry.isEmpty())
-            return entry == QLatin1String(kDesktopEntryName);
+        // Only the preferred program counts, not the ones behind it.
+        if (!programs.isEmpty())
+            return programs.first() == QLatin1String(kDesktopEntryName);
     }
     return false;
 }
